When memory runs short, rewind loses the wrong history. A finished capture that cannot be allocated is thrown away while older entries stay, which leaves a gap at the newest end. A step back that lacks the memory to unpack an entry discards that intact entry. Older history should give way to the new capture, and an entry should survive a step that only lacked memory to unpack it.

There are two places where a failed allocation costs history it should not. In `commit`, a null result from `malloc` returns at once, so the capture just finished never joins the ring and the older entries stay. In `rewind_step`, `drop_entry(place)` and `r.count--` run whatever happened before them. An entry whose raw buffer could not be allocated is therefore treated the same as one the game refused. `uncompress` can also return `Z_MEM_ERROR`, because it needs working memory of its own, and the present condition folds that into every other failure.

For `commit`, the function already has a policy for lack of room: when `bytes_used` exceeds the budget, it drops the oldest entries while more than one is held. Failing to get memory is the same situation, so I apply the same order and call `drop_oldest` before trying `malloc` again. I want a limit on this, because freed blocks may not add up to one usable block, and emptying the whole ring for a single capture would be worse than losing that capture. The loop therefore stops once the dropped entries add up to twice the size of the new one, or when only one entry is left. If the allocation still fails then, the capture is lost as it is today.

Take a ring of five entries of 100008 bytes each and a new capture of 100000 packed bytes, which also needs 100008 bytes with its header. If the first `malloc` fails today, the ring keeps its five old entries and the new one is missing. With the retry, the oldest entry goes, and if the second attempt succeeds, the ring again holds five entries with the new capture as the newest. If every attempt fails, two entries have gone, since 200016 bytes is no longer below the limit, and three remain.

In `rewind_step`, I separate lack of memory from a bad entry. A null `raw` or a `Z_MEM_ERROR` says nothing against the entry, so it stays and the next step tries it again. With three entries held and a failed raw allocation, the count falls to two today; afterwards it stays at three, and the function still returns false. Other `uncompress` errors, and a state the game refuses, keep dropping the entry. Otherwise a damaged one would block the way back for good. If the game's loader itself runs out of memory, its return value does not tell that apart from a refusal, so that entry is still dropped. I do not evict history to make room for `raw`, because the step exists to use that history.

Dropping the oldest entry moves `r.head` on by one and lowers `r.count` by one, so `place` in `commit` comes out the same before or after the retries, and the present order can stay. The main loop acts only on a true result from `rewind_step`, so a kept entry needs no change there. A test would need an allocator that fails on demand. It should pin down the entry count after a failed step, the newest entry after a retried commit, and the limit on how many entries are given up.

@@ -127,7 +127,16 @@
 // that is what each entry may hold.
 static void commit(uint64_t raw_size, const uint8_t* packed, uint64_t packed_size) {
     RewindRing& r = fe.rewind;
-    auto* e = static_cast<RewindEntry*>(std::malloc(packed_size + sizeof(RewindEntry)));
+    const uint64_t entry_size = packed_size + sizeof(RewindEntry);
+    auto* e = static_cast<RewindEntry*>(std::malloc(entry_size));
+    // Short of memory, the oldest history makes room for the newest, as it does at the budget. Once
+    // twice the entry's size has been freed in vain, the capture is given up and the rest stays.
+    uint64_t freed = 0;
+    while (!e && r.count > 1 && freed < 2 * entry_size) {
+        freed += r.entry_sizes[r.head];
+        drop_oldest();
+        e = static_cast<RewindEntry*>(std::malloc(entry_size));
+    }
     if (!e) return;
     e->raw_size = static_cast<uint32_t>(raw_size);
     e->packed_size = static_cast<uint32_t>(packed_size);
@@ -135,7 +144,7 @@
     if (r.count == r.capacity) drop_oldest();
     int32_t place = (r.head + r.count) % r.capacity;
     r.entries[place] = e;
-    r.entry_sizes[place] = packed_size + sizeof(RewindEntry);
+    r.entry_sizes[place] = entry_size;
     r.bytes_used += r.entry_sizes[place];
     r.count++;
     while (r.bytes_used > r.budget && r.count > 1) drop_oldest();
@@ -385,16 +394,23 @@
         int32_t place = (r.head + r.count - 1) % r.capacity;
         const RewindEntry* e = r.entries[place];
         auto* raw = static_cast<uint8_t*>(std::malloc(e->raw_size ? e->raw_size : 1));
+        bool short_of_memory = !raw;
         if (raw) {
             uLongf raw_size = e->raw_size;
             char msg[128];
-            if (uncompress(raw, &raw_size, reinterpret_cast<const Bytef*>(e + 1), e->packed_size) == Z_OK &&
-                fe.game->load_game_state)
+            const int unpacked =
+                uncompress(raw, &raw_size, reinterpret_cast<const Bytef*>(e + 1), e->packed_size);
+            short_of_memory = unpacked == Z_MEM_ERROR;
+            if (unpacked == Z_OK && fe.game->load_game_state)
                 loaded = fe.game->load_game_state(raw, raw_size, msg, sizeof msg) != 0;
             std::free(raw);
         }
-        drop_entry(place);
-        r.count--;
+        // An entry there was no memory to unpack is still good: it stays for the next step. One
+        // that is damaged or refused goes, so that it does not bar the way to those before it.
+        if (!short_of_memory) {
+            drop_entry(place);
+            r.count--;
+        }
         if (loaded) {
             fetch_picture();
             upload_picture();
